The navigation tests mostly judge a step by the frame it ends on. They rarely look at what the view was actually sent, so a menu command, toolbar button or slider drag could arrive with the wrong scroll code or position and still pass. I want the tests for menu and button steps, direct scroll codes, posted commands and slider drags to check the recorded step itself. Please also cover several commands waiting in the queue at once, scroll codes arriving with no video open, and more positions at the limits.

The view in these tests is a recorder. For each navigation step it notes the scroll code, the position, whether a frame was painted, and the value of g_nCurFrame after the step. The tests use little of this. The menu and button cases read only bShown from the last record, and the loop over scroll codes reads no record at all. The posted Previous command is checked only for its code.

This matters because different messages can end on the same frame. In the menu and button cases, the table pairs a command id with a frame, so ID_VIDEO_NEXT passes as long as the index moves on by one. If that button were wired to SB_LINERIGHT instead of SB_PAGERIGHT, the index would probably move the same way. The step count, the paint count and the final frame would then all agree, and nothing would report the change.

I put the comparison in one fixture helper, ExpectStep, which takes the index of a record and compares its four fields. ExpectLastStep wraps it for the common case of the newest record. The alternative is to write four EXPECT_EQ calls at each site. The present code shows where that leads: the Next command checks code and position, while the Previous command beside it checks only the code.

The helper must not read past the vector. It therefore asserts that the index is below m_steps.size() before it touches the record. For an empty vector, ExpectLastStep computes size() - 1 on an unsigned type, which gives the largest std::size_t. The same assertion rejects that value, so no second test for emptiness is needed. The assertion ends only the helper, but the test is still marked as failed.

For the menu and button cases, the natural place for the expectation is the table, so each row gets a scroll code between its id and its frame. Both Previous ids expect SB_PAGELEFT and both Next ids expect SB_PAGERIGHT, always with position 0. The view declares one OnPrevious handler and one OnNext handler, so the Edit and Video ids of a direction probably share one. The first row, ID_EDIT_PREVIOUS on frame 0, used to check only bShown in its record. It now also requires code SB_PAGELEFT, position 0 and a resulting index of 0.

In the scroll code test, every row now has to leave exactly one record. That record must carry the code and position that were passed in, the bShown value of the row, and the index from nFrameAfter. The existing checks on m_nPaints, g_nCurFrame, the title and the slider stay beside it, because they look at the program's state directly, while the record is what the recorder noted. If the two ever disagree, the failure shows which side is wrong.

The rows of that table leave some limits open. The SB_PAGERIGHT row uses position 0 with the slider on 2 and expects index 3. A view that wrongly added the position to the slider would compute 2 + 0 + 1, which is also 3, and would pass. The new row uses position 3 with the slider on 0 and expects index 1. The same mistake would head for 0 + 3 + 1, which is 4, and could not give 1 in a clip of four frames.

I also want the two ends covered in this table. SB_PAGELEFT with the slider on 0 stays on 0 and still paints, and SB_PAGERIGHT with the slider on 3 does the same on the last frame. SB_THUMBPOSITION with position 0 and the slider on 3 must go to index 0, which shows that 0 is taken as a real position and not as a missing one.

The remaining new rows concern the guard. The current rows stop the thumb codes, SB_LINERIGHT and SB_PAGELEFT, but the codes that only take the slider's position into the index appear only with allowed positions. I add SB_PAGERIGHT and SB_ENDSCROLL at position 4, and code 42 at position 9. Each expects index 0, the value set just before by the reset to position 0. If the guard ran after the slider was read, SB_ENDSCROLL would leave 1 and code 42 would leave 2, so those rows also fix the order of the two operations.

In the test of posted commands, Previous deserves the same treatment as Next. Sending the command must leave the number of steps unchanged and put one message in the queue. Only the main loop then produces the step. Today a Previous that moved the frame inside its command handler and recorded the right code would pass, because the test looks only after RunUntilIdle.

Because these steps are posted, several can wait at once, and that deserves its own test. It opens four frames and sends Next, Next, Previous, Next, Next, Next and Previous without running the loop. After each command the queue must be one longer, and no step may have run. Once the loop runs, the records must show frames 1, 2, 1, 2, 3, 3 and 2, each painted. A view that worked out its target frame when the command arrived would start every step from frame 0, so its second Next would give 1 and not 2. The repeated 3 comes from pressing Next on the last frame.

Without a video, the present test shows that the four commands post nothing, but it never gives the view a scroll message in that state. With a frame count of 0, position 0 is already at the count, so the guard should stop it. The new test sends four different codes and expects a record that painted nothing, with the index and title unchanged. I compare with the index read beforehand instead of a literal 0, since the value that matters here is that it does not move.

The drag test already checks the code and position for the drag to 30, but not for the steps after it. With the helper, the key 'E' must arrive as SB_PAGERIGHT with position 0 and leave index 31. The second drag must arrive as SB_THUMBTRACK with position 20, and I check the screen on frame 20 before the next key. Until now that drag was only implied by the 19 that the key 'I' reaches. I do not count the records of a drag, because how many positions a drag passes through is a matter for the framework, not for navigation.

All of this stays within the tests and expects only what the program does now, so no behaviour changes. The one assumption I still have to check is that the recorder keeps a record when the guard stops a step. Its bShown field makes that probable, since a flag for painted steps would be pointless if the others were left out.

@@ -12,6 +12,24 @@
 
 class NavigationTest : public ProgramTest {
 protected:
+    // The step at index nStep of the record: the code and position it arrived with, whether it
+    // painted a frame, and the index it left.
+    void ExpectStep(std::size_t nStep, UINT nCode, UINT nPos, bool bShown, int nFrame)
+    {
+        ASSERT_LT(nStep, View().m_steps.size());
+        const auto& step = View().m_steps[nStep];
+        EXPECT_EQ(step.nCode, nCode);
+        EXPECT_EQ(step.nPos, nPos);
+        EXPECT_EQ(step.bShown, bShown);
+        EXPECT_EQ(step.nFrame, nFrame);
+    }
+
+    // The same for the newest step. Without any, the index wraps round and ExpectStep fails.
+    void ExpectLastStep(UINT nCode, UINT nPos, bool bShown, int nFrame)
+    {
+        ExpectStep(View().m_steps.size() - 1, nCode, nPos, bShown, nFrame);
+    }
+
     void ExpectOnFrame(int nFrame)
     {
         EXPECT_EQ(g_nCurFrame, nFrame);
@@ -29,11 +47,17 @@
     OpenClip(3);
     struct Case {
         UINT nID;
+        UINT nCode;  // the scroll code its step arrives with
         int nFrame;
     };
     const Case cases[] = {
-        {ID_EDIT_PREVIOUS, 0}, {ID_EDIT_NEXT, 1},     {ID_VIDEO_NEXT, 2}, {ID_EDIT_NEXT, 2},
-        {ID_VIDEO_NEXT, 2},    {ID_VIDEO_PREVIOUS, 1}, {ID_EDIT_PREVIOUS, 0},
+        {ID_EDIT_PREVIOUS, SB_PAGELEFT, 0},
+        {ID_EDIT_NEXT, SB_PAGERIGHT, 1},
+        {ID_VIDEO_NEXT, SB_PAGERIGHT, 2},
+        {ID_EDIT_NEXT, SB_PAGERIGHT, 2},
+        {ID_VIDEO_NEXT, SB_PAGERIGHT, 2},
+        {ID_VIDEO_PREVIOUS, SB_PAGELEFT, 1},
+        {ID_EDIT_PREVIOUS, SB_PAGELEFT, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.nID);
@@ -44,7 +68,7 @@
         else
             EXPECT_TRUE(Menu(c.nID));
         ASSERT_EQ(View().m_steps.size(), nSteps + 1);
-        EXPECT_TRUE(View().m_steps.back().bShown);
+        ExpectLastStep(c.nCode, 0, true, c.nFrame);
         EXPECT_EQ(View().m_nPaints, nPaints + 1);
         ExpectOnFrame(c.nFrame);
     }
@@ -68,6 +92,12 @@
         {SB_THUMBPOSITION, 4, 1, 0, false}, {SB_THUMBTRACK, 9, 1, 0, false},    {SB_LINERIGHT, 4, 1, 0, false},
         {SB_PAGELEFT, 7, 1, 0, false},      {SB_LEFT, 0, 2, 2, false},          {SB_RIGHT, 1, 3, 3, false},
         {SB_ENDSCROLL, 0, 1, 1, false},     {42, 0, 2, 2, false},
+        // At either end the step still shows its frame, and 0 is a position like any other.
+        {SB_PAGELEFT, 0, 0, 0, true},       {SB_PAGERIGHT, 0, 3, 3, true},      {SB_THUMBPOSITION, 0, 3, 0, true},
+        // A page step goes on from the slider, whatever position comes with it.
+        {SB_PAGERIGHT, 3, 0, 1, true},
+        // The guard comes before the slider is read, for the codes above 5 as well.
+        {SB_PAGERIGHT, 4, 1, 0, false},     {SB_ENDSCROLL, 4, 1, 0, false},     {42, 9, 2, 0, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "code " << c.nCode << " pos " << c.nPos);
@@ -75,7 +105,10 @@
         Frame().m_wndSlider.SetPos(c.nSliderBefore);
         const std::string strTitle = Title();
         const int nPaints = View().m_nPaints;
+        const auto nSteps = View().m_steps.size();
         View().OnHScroll(c.nCode, c.nPos, nullptr);
+        ASSERT_EQ(View().m_steps.size(), nSteps + 1);
+        ExpectLastStep(c.nCode, c.nPos, c.bShown, c.nFrameAfter);
         EXPECT_EQ(View().m_nPaints != nPaints, c.bShown);
         EXPECT_EQ(g_nCurFrame, c.nFrameAfter);
         if (c.bShown) {
@@ -105,12 +138,54 @@
     EXPECT_EQ(framework::test::QueuedMessageCount(), 1);
     framework::test::RunUntilIdle();
     ASSERT_EQ(View().m_steps.size(), nSteps + 1);
-    EXPECT_EQ(View().m_steps.back().nCode, SB_PAGERIGHT);
-    EXPECT_EQ(View().m_steps.back().nPos, 0u);
+    ExpectLastStep(SB_PAGERIGHT, 0, true, 3);
     ExpectOnFrame(3);
+
+    // Previous does the same with SB_PAGELEFT.
     View().SendMessage(WM_COMMAND, ID_EDIT_PREVIOUS);
-    framework::test::RunUntilIdle();
-    EXPECT_EQ(View().m_steps.back().nCode, SB_PAGELEFT);
+    EXPECT_EQ(View().m_steps.size(), nSteps + 1);
+    EXPECT_EQ(framework::test::QueuedMessageCount(), 1);
+    framework::test::RunUntilIdle();
+    ASSERT_EQ(View().m_steps.size(), nSteps + 2);
+    ExpectLastStep(SB_PAGELEFT, 0, true, 2);
+    ExpectOnFrame(2);
+}
+
+// Steps that wait in the queue together run one by one: each goes on from the slider as the step
+// before it left it, and each shows its own frame.
+TEST_F(NavigationTest, QueuedStepsRunInOrderAndEachShowsItsFrame)
+{
+    OpenClip(4);
+    struct Case {
+        UINT nID;
+        UINT nCode;
+        int nFrame;
+    };
+    const Case cases[] = {
+        {ID_EDIT_NEXT, SB_PAGERIGHT, 1},
+        {ID_EDIT_NEXT, SB_PAGERIGHT, 2},
+        {ID_EDIT_PREVIOUS, SB_PAGELEFT, 1},
+        {ID_VIDEO_NEXT, SB_PAGERIGHT, 2},
+        {ID_VIDEO_NEXT, SB_PAGERIGHT, 3},
+        {ID_VIDEO_NEXT, SB_PAGERIGHT, 3},
+        {ID_VIDEO_PREVIOUS, SB_PAGELEFT, 2},
+    };
+    const auto nSteps = View().m_steps.size();
+    int nQueued = 0;
+    for (const Case& c : cases) {
+        View().SendMessage(WM_COMMAND, c.nID);
+        EXPECT_EQ(framework::test::QueuedMessageCount(), ++nQueued);
+    }
+    EXPECT_EQ(View().m_steps.size(), nSteps);
+
+    framework::test::RunUntilIdle();
+    ASSERT_EQ(View().m_steps.size(), nSteps + std::size_t(nQueued));
+    std::size_t nStep = nSteps;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "queued step " << nStep - nSteps);
+        ExpectStep(nStep, c.nCode, 0, true, c.nFrame);
+        ++nStep;
+    }
     ExpectOnFrame(2);
 }
 
@@ -124,6 +199,21 @@
     EXPECT_TRUE(View().m_steps.empty());
 }
 
+// With no frames position 0 is already at the frame count, so the guard stops a scroll message
+// that arrives without a video.
+TEST_F(NavigationTest, WithoutVideoScrollCodesAreStopped)
+{
+    const int nFrame = g_nCurFrame;
+    const std::string strTitle = Title();
+    const UINT codes[] = {SB_LINELEFT, SB_PAGERIGHT, SB_THUMBPOSITION, SB_ENDSCROLL};
+    for (const UINT nCode : codes) {
+        SCOPED_TRACE(nCode);
+        View().OnHScroll(nCode, 0, nullptr);
+        ExpectLastStep(nCode, 0, false, nFrame);
+        EXPECT_EQ(Title(), strTitle);
+    }
+}
+
 // Moving the thumb shows the frame it reaches at once, through the same step as any other; the
 // program's own SetPos posts nothing. Next and Previous go on from the thumb.
 TEST_F(NavigationTest, SliderMovesShowTheirFrameAndNextGoesOnFromThere)
@@ -137,15 +227,17 @@
     View().OnHScroll(SB_THUMBPOSITION, 10, nullptr);
     framework::test::DragSlider(Frame().m_wndSlider, 30);
     framework::test::RunUntilIdle();
-    ASSERT_FALSE(View().m_steps.empty());
-    EXPECT_EQ(View().m_steps.back().nCode, SB_THUMBTRACK);
-    EXPECT_EQ(View().m_steps.back().nPos, 30u);
+    ExpectLastStep(SB_THUMBTRACK, 30, true, 30);
     ExpectOnFrame(30);
     Key('E');
+    ExpectLastStep(SB_PAGERIGHT, 0, true, 31);
     ExpectOnFrame(31);
     framework::test::DragSlider(Frame().m_wndSlider, 20);
     framework::test::RunUntilIdle();
+    ExpectLastStep(SB_THUMBTRACK, 20, true, 20);
+    ExpectOnFrame(20);
     Key('I');
+    ExpectLastStep(SB_PAGELEFT, 0, true, 19);
     ExpectOnFrame(19);
 }
 
